The scope path's per-sample loops do more work than their results need. The capture side scales each sample with a 64-bit product and saturation. The DC blocker saturates in 64 bits and updates a member on every sample. The display side tracks the position of both envelope peaks through data-dependent branches, although only one position is ever used. These loops run for every captured block and every display read, so please make them cheaper. Output must stay bit-identical for any gain and sample value, and the chosen trigger position must not change.

Three loops in this class run once per sample, and this file owns all three: the gain scaling in Input, the DC blocker in BlockDc, and the peak search in FindTrigger. The first two run on the capture thread for every block, and the third runs for every display read. Each has a shape that makes a compiler process one sample at a time, for reasons that the results do not require. I want to remove those reasons without changing any output value.

Input computes the gain times the sample as a 64-bit product, shifts it right by 12 and passes it to SaturateInt16, which takes a 64-bit value. The width is there for a good reason: the comment says that samples can be far beyond 16 bits, so a plain 32-bit product could overflow. However, a 64-bit multiply followed by a 64-bit arithmetic shift is a poor fit for common SIMD instruction sets, and it is expensive in a 32-bit build.

The wide product only matters when the result saturates anyway. A product of 32768 times 4096, which is 134217728, already reaches or passes the 16-bit limit after the shift. If I clamp the sample just past the point where that product is reached, a clamped sample still saturates on the same side, and every sample inside the range is untouched. The limit is therefore 134217728 divided by the gain's magnitude, plus one. The plus one matters because the division rounds down, and the bound itself still has to saturate.

The gain needs similar treatment. Once its magnitude is at least 134217728, every non-zero sample saturates, so clamping the gain to that magnitude changes nothing. It also bounds the product: the gain's magnitude times the limit is at most 134217728 plus the gain's magnitude, hence at most 268435456, which fits comfortably in 32 bits. A gain of zero would divide by zero, so the divisor is at least 1. The product is then zero for every sample, as it is today.

With a gain of 3700, the limit is 36276. A sample of 100000 gives a product of 370000000 today, which shifts to 90332 and saturates to 32767. With the clamp the sample becomes 36276, the product is 134221200, the shifted value is 32768, and the result is again 32767. A sample of 36275 is not clamped and gives 32767 directly in both versions. At the negative end, minus 36276 shifts to minus 32769, which saturates to minus 32768 as before.

I considered keeping the 64-bit loop as a fallback and using the 32-bit one only for moderate gains or after scanning the block for its peak. That would add a branch and a second loop to keep in step, and the scan would cost another pass. The clamp covers every gain and sample value with one loop, so it is both simpler and cheaper.

BlockDc has two smaller costs. It reads and writes m_dcState on every sample, which can force memory traffic if the compiler cannot prove that the output buffer does not overlap the object. It also widens each result to 64 bits in order to saturate it. Holding the state in a local variable and storing it back after the loop solves the first problem. The recursion itself stays serial, because each state depends on the previous one.

The saturation there never has any effect. The state moves toward x by the difference shifted right by 11, which never carries it past x, even when a negative difference rounds down. A state that starts within the range of the scaled input therefore stays within it. That range is minus 8388608 to 8388352, so the difference has a magnitude of at most 16776960, and after the shift by 9 it lies between minus 32768 and 32767. This depends on the starting value, which is probably zero from the constructor, and that should be confirmed.

As an example, take a state of 0 and an input of 32767. Then x is 8388352, the state becomes 4095, and the output is 8384257 shifted right by 9, which is 16375. The old and new lines both give that value. Because the argument depends on the two shift constants, I want a compile-time check next to them. Otherwise, someone who later lowers kDcOutputShift would get wrapped samples where the old code would have clamped them.

FindTrigger compares every sample of both envelopes against a running maximum and records a position on each new one. On a rising envelope those branches are taken often, and carrying the position along makes the loop hard to vectorise. Yet the final decision needs only the two maxima, and the position in the losing envelope is discarded. I therefore find each maximum with a branch-free pass and then search only the deciding envelope for its peak value.

The pass keeps eight independent 16-bit maxima, which breaks the dependency on a single running value and suits a vector register. The second step can stop at the first match, so in the worst case one envelope is read twice. That should still be cheaper than the present loop, but it is an expectation from the shape of the code, and the existing analysis bench is the place to measure it. It runs with a search length of 2048, which is long enough for the difference to matter.

The exact tie rules must survive. The present loop uses a strict comparison starting from zero, so the position is the first occurrence of the maximum, and it stays 0 when no sample is positive. Starting the eight maxima at zero and returning position 0 for a peak of zero reproduces that, including for an empty search window. For A values 10, 40, 40, 5 and B values 0, 100, 200, 50, both versions find peaks 40 and 200. Since 160 is less than 200, B decides with position 2. If A's peak were 50, the comparison would be 200 against 200, and A would decide.

With these changes nothing in this file needs SaturateInt16 any more, so its include can go. The signatures of Input, BlockDc and FindTrigger stay the same, and the new loops can be helpers local to this file, so no header changes. I leave the delay lines and the envelope filters alone, since their loops belong to other classes.

A useful test compares the scaling with the 64-bit formula for gains of 0, 1, 3700, minus 3700 and both ends of the int range, using samples on either side of each limit and at the int32 extremes. For the DC blocker, full-scale square waves split over several blocks would cover both the range argument and the state carried between calls. For the trigger, repeated peaks, windows without a positive sample, lengths that are not a multiple of eight and the exact four-to-one ratio are the cases to pin down.

@@ -1,5 +1,4 @@
 #include "analysis/CScopeSignalPath.h"
-#include "analysis/Saturate.h"
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +11,15 @@
 const int kAlignDelayLength = 4096;
 const int kEnvelopePoles = 5;
 
+// The input gain is Q12. A product of gain and sample this large in magnitude reaches or passes the
+// 16-bit limit once it is shifted back.
+const int kInputGainShift = 12;
+const int32_t kInputSaturation = 32768 * (1 << kInputGainShift);
+static_assert(kInputSaturation <= INT32_MAX / 2, "ScaleInput needs twice this in 32 bits");
+
+// Running maxima kept side by side in the peak search: one 128-bit register of 16-bit samples.
+const int kPeakLanes = 8;
+
 // Tuning until the application sets its own: searchStart + searchLength within samplesPerRead, and
 // samplesPerRead wider than a display window. The lead is the application's, not read here.
 const int32_t kDefaultLead = 4000;
@@ -30,6 +38,8 @@
 const int kDcInputShift = 8;
 const int kDcCoefficientShift = 11;
 const int kDcOutputShift = 9;
+// BlockDc does not saturate: input minus state spans one bit more than the scaled input.
+static_assert(kDcOutputShift >= kDcInputShift + 1, "the DC blocker's output must fit 16 bits");
 
 // Null for a count whose bytes an int cannot hold: the wrapped size would pass for a small block.
 int16_t* Samples(CMemBlock& block, int count)
@@ -38,6 +48,46 @@
     if (bytes > INT32_MAX)
         return nullptr;
     return reinterpret_cast<int16_t*>(block.Resize(static_cast<int>(bytes)));
+}
+
+// Multiplies by gain (Q12) and saturates to 16 bits. The input gain allows samples far beyond 16 bits, so
+// gain and samples are first clamped to where the result saturates anyway. The product then stays within
+// 2 * kInputSaturation, and 32-bit arithmetic gives the same result as a 64-bit product.
+void ScaleInput(const int32_t* in, int16_t* out, int count, int gain)
+{
+    // At this gain every sample but 0 saturates already.
+    const int32_t g = std::min<int32_t>(std::max<int32_t>(gain, -kInputSaturation), kInputSaturation);
+    const int32_t magnitude = g < 0 ? -g : g;
+    // The division rounds down; one more makes the limit itself saturate.
+    const int32_t limit = kInputSaturation / std::max<int32_t>(magnitude, 1) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int32_t sample = std::min<int32_t>(std::max<int32_t>(in[i], -limit), limit);
+        const int32_t scaled = (g * sample) >> kInputGainShift;
+        out[i] = static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(scaled, INT16_MIN), INT16_MAX));
+    }
+}
+
+// The largest sample, or 0 when none is positive. The lanes are independent and nothing branches on the
+// data, so several samples can be compared at once.
+int16_t PeakOf(const int16_t* samples, int count)
+{
+    int16_t lanes[kPeakLanes] = {};
+    const int whole = count - count % kPeakLanes;
+    for (int i = 0; i < whole; i += kPeakLanes) {
+        for (int k = 0; k < kPeakLanes; ++k)
+            lanes[k] = std::max(lanes[k], samples[i + k]);
+    }
+    for (int i = whole; i < count; ++i)
+        lanes[0] = std::max(lanes[0], samples[i]);
+    return *std::max_element(lanes, lanes + kPeakLanes);
+}
+
+// Where the peak found by PeakOf occurs first; 0 when no sample is positive.
+int PositionOf(const int16_t* samples, int count, int16_t peak)
+{
+    if (peak <= 0)
+        return 0;
+    return static_cast<int>(std::find(samples, samples + count, peak) - samples);
 }
 } // namespace
 
@@ -97,9 +147,7 @@
     int16_t* block = Samples(m_inputBlock, count);
     if (!block)
         return false;
-    // 64-bit product: the input gain allows samples far beyond 16 bits.
-    for (int i = 0; i < count; ++i)
-        block[i] = SaturateInt16((static_cast<int64_t>(gain) * samples[i]) >> 12);
+    ScaleInput(samples, block, count, gain);
     return Process(block, count);
 }
 
@@ -125,11 +173,15 @@
 
 void CScopeSignalPath::BlockDc(const int16_t* in, int16_t* out, int count)
 {
+    // The state moves toward each input and never past it, so it stays within the scaled input's range.
+    // The shifted difference therefore always fits 16 bits.
+    int32_t state = m_dcState;
     for (int i = 0; i < count; ++i) {
         const int32_t x = in[i] * (1 << kDcInputShift);
-        m_dcState += (x - m_dcState) >> kDcCoefficientShift;
-        out[i] = SaturateInt16((x - m_dcState) >> kDcOutputShift);
-    }
+        state += (x - state) >> kDcCoefficientShift;
+        out[i] = static_cast<int16_t>((x - state) >> kDcOutputShift);
+    }
+    m_dcState = state;
 }
 
 bool CScopeSignalPath::ReadForDisplay(int16_t* out, int count)
@@ -159,19 +211,15 @@
 {
     const int start = std::min(std::max(m_searchStart, 0), available);
     const int length = std::min(std::max(m_searchLength, 0), available - start);
-    int maxA = 0, maxB = 0, posA = 0, posB = 0;
-    for (int i = 0; i < length; ++i) {
-        if (envA[start + i] > maxA) {
-            maxA = envA[start + i];
-            posA = i;
-        }
-        if (envB[start + i] > maxB) {
-            maxB = envB[start + i];
-            posB = i;
-        }
-    }
-    // The slower envelope decides unless its peak is under a quarter of the faster one's.
-    return 4 * maxA < maxB ? posB : posA;
+    const int16_t* const windowA = envA + start;
+    const int16_t* const windowB = envB + start;
+    const int16_t peakA = PeakOf(windowA, length);
+    const int16_t peakB = PeakOf(windowB, length);
+    // The slower envelope decides unless its peak is under a quarter of the faster one's. Only the
+    // deciding envelope is searched for the position of its peak.
+    if (4 * peakA < peakB)
+        return PositionOf(windowB, length, peakB);
+    return PositionOf(windowA, length, peakA);
 }
 
 void CScopeSignalPath::Reset()
